The solids test in the find missions checks that the English line names a solid, such as "is a triangular pyramid", and that the spoken numbers match its mesh. Nothing checks that the mesh is the solid being named. If a square pyramid took the triangular one's place and the spoken numbers followed it, the test would still pass, and a child would hear the wrong name for the shape on screen. The test should fail unless each mesh has the base that its English name promises and the side faces that belong to a pyramid or a prism.

The solids test compares two things for each type. It looks for the phrase "is a", the entry of `names` for the type and `kind.solid` in the English line, and it compares the numbers in that line with what `count_solid` finds in the mesh. The first comparison is text against a table of words, and the second is number against number. No check connects the word "triangular" to the mesh itself.

That leaves a real hole, because the name is what the child is meant to learn. The voice line and the mesh can agree on every number while the name belongs to another solid. The cause is in the data the test works with: `names` holds bare words with no geometry attached, and `SolidCounts` holds three totals that say nothing about what any single face looks like.

Take type 0 of the pyramids and suppose that its mesh is a square pyramid, while the line says "is a triangular pyramid" and gives 5 faces, 8 edges and 5 vertices. Under the present lines the phrase is found, because the text does contain it, and the counts are 5, 8 and 5, so the numbers agree too. The test passes on a shape that is plainly not what the line calls it.

What is missing is a tally of the faces by how many edges each one has. A square pyramid gives four faces with three edges and one face with four, while a triangular pyramid gives four faces with three edges and nothing else. In the example above the new check compares the first tally with the second and fails. With the right mesh both sides are four triangles and the check passes.

`count_solid` already has what the tally needs. `faces_at_edge` lists the faces that meet at each pair of corners, and only pairs with exactly two faces count as edges, which leaves out the diagonals inside a flat face. If each such edge is also credited to both of its faces, every face of a closed solid ends up with the number of edges on its outline. I prefer this to collecting the distinct corners of each face while the triangles are read, because it reuses the rule that decides what an edge is, and the two results cannot drift apart.

I could instead derive the three totals from the base, for example four faces, six edges and four vertices for a triangular pyramid, and compare those. That would catch the swapped mesh as well, but it only tests totals again. The tally looks at the faces themselves, so it states directly that the base has the named shape and that the other faces are triangles or four-sided. When it fails, the two maps in the message also show which solid the mesh really is.

The expected tally needs the number of edges of the base, how many bases there are, and the number of edges of each side face. The first belongs beside the word in the table indexed by type: 3, 4, 5 and 6. The other two belong to the kind: a pyramid has one base and sides with three edges, and a prism has two bases and sides with four. There is one side face for each edge of the base.

Two cases need care because the base and the sides have the same number of edges. A triangular pyramid has one base and three sides that are all triangles, so the expected tally is four faces with three edges. A square prism has two bases and four sides that are all four-sided, so it is six faces with four edges. Building the expectation by adding to a map entry, and not by assigning to it, makes both come out right without a special case. The test also does not have to decide which of several equal faces is the base.

A hole in the mesh shows up here as well. A pair of corners with only one face is not counted as an edge, so a face beside a gap has fewer edges than it should, and the tally differs from the expected one. The present `EXPECT_LE` on the number of faces at an edge stays as it is, since it guards the opposite fault, too many faces at one edge.

The spoken phrase and the numbers are still compared exactly as they are now, and the new comparison comes in addition, before the numbers are read from the text. `SolidCounts` is filled by position, so its initialiser has to account for the new member too. The meshes should satisfy the check as they stand: `HiddenShape` documents the types as triangular, square, pentagonal and hexagonal base in that order, which is the order of the table.

@@ -440,10 +440,13 @@
 
 struct SolidCounts {
     int faces = 0, edges = 0, vertices = 0;
+    // From a number of edges to how many faces have that many: {3: 4, 4: 1} for a square pyramid,
+    // its four triangles and its base.
+    std::map<int, int> faces_by_edges;
 };
 
 /// Faces as groups of coplanar triangles, edges as the pairs of corners where two faces meet,
-/// corners as the distinct positions.
+/// corners as the distinct positions, and the faces sorted by how many edges each has.
 SolidCounts count_solid(const MeshData& mesh) {
     // Rounds to a ten-thousandth of a unit. A mesh may repeat a corner once for each face that
     // uses it, and tiny differences between the copies must not make them separate corners.
@@ -482,14 +485,31 @@
             faces_at_edge[{std::min(p, q), std::max(p, q)}].insert(face);
         }
     }
-    SolidCounts counts{static_cast<int>(planes.size()), 0, static_cast<int>(corners.size())};
+    SolidCounts counts{static_cast<int>(planes.size()), 0, static_cast<int>(corners.size()), {}};
+    std::map<int, int> edges_of_face;  // by the face's index in `planes`
     for (const auto& [edge, faces] : faces_at_edge) {
         EXPECT_LE(faces.size(), 2u) << "an edge between two faces only";
         // Leaves out lines inside a flat face. A square pyramid keeps 4 edges round the base and 4
         // up to the tip, 8 in all, and the base's diagonal is not counted.
-        if (faces.size() == 2) ++counts.edges;
-    }
+        if (faces.size() != 2) continue;
+        ++counts.edges;
+        // The edge lies on the outline of both its faces. Beside a hole in the mesh an edge has
+        // one face and is left out above, so that face comes out with too few.
+        for (int face : faces) ++edges_of_face[face];
+    }
+    for (const auto& [face, edges] : edges_of_face) ++counts.faces_by_edges[edges];
     return counts;
+}
+
+/// The faces that a pyramid or prism must have, sorted as in SolidCounts::faces_by_edges: its
+/// bases, and one side face for each edge of a base.
+std::map<int, int> expected_faces(int base_edges, int bases, int side_edges) {
+    std::map<int, int> faces;
+    // Added, not assigned: the sides of a triangular pyramid or of a square prism have as many
+    // edges as its base, and then both go into one entry.
+    faces[base_edges] += bases;
+    faces[side_edges] += base_edges;
+    return faces;
 }
 
 // A file that cannot be opened reads as empty input, for which the parser throws; GoogleTest then
@@ -506,7 +526,11 @@
     const nlohmann::json lines = read_json(std::filesystem::path(ST_ASSET_DIR) / "voice/lines.json");
     const nlohmann::json scene = read_json(std::filesystem::path(ST_ASSET_DIR) / "scenes/city.json");
     // Indexed by shape type, so the order must match the type numbers in the scene.
-    const char* names[] = {"triangular", "square", "pentagonal", "hexagonal"};
+    struct Base {
+        const char* name;
+        int edges;
+    };
+    const Base base_of_type[] = {{"triangular", 3}, {"square", 4}, {"pentagonal", 5}, {"hexagonal", 6}};
     // Both patterns capture faces, edges and vertices in that order; the comparisons below depend
     // on groups 1, 2 and 3 meaning the same in each language.
     const std::regex english_counts(R"(It has (\d+) faces, (\d+) edges and (\d+) vertices\.)");
@@ -516,9 +540,11 @@
         const char* type_field;
         const char* detail;
         const char* solid;
+        int bases;       // a pyramid stands on one, a prism has one at each end
+        int side_edges;  // the edges of each face that is not a base
     };
-    for (const Kind& kind : {Kind{"MissionFindPyramids", "pyramidType", "pyramidDetailAudio", "pyramid"},
-                             Kind{"MissionFindPrisms", "prismType", "prismDetailAudio", "prism"}}) {
+    for (const Kind& kind : {Kind{"MissionFindPyramids", "pyramidType", "pyramidDetailAudio", "pyramid", 1, 3},
+                             Kind{"MissionFindPrisms", "prismType", "prismDetailAudio", "prism", 2, 4}}) {
         std::map<int, std::string> mesh_of_type;
         for (const nlohmann::json& child : scene["templates"][kind.mission]["children"]) {
             if (!child.contains("components")) continue;
@@ -548,7 +574,12 @@
             // in, and so must not outlive it.
             const std::string english = lines["voice/en/" + field]["text"];
             const std::string hebrew = lines["voice/he/" + field]["text"];
-            EXPECT_NE(english.find(std::string("is a ") + names[type] + " " + kind.solid), std::string::npos) << english;
+            const Base& base = base_of_type[type];
+            EXPECT_NE(english.find(std::string("is a ") + base.name + " " + kind.solid), std::string::npos) << english;
+            // The numbers alone would let a line call a square pyramid triangular, as long as it
+            // counted the square one rightly; the faces show which solid the mesh really is.
+            EXPECT_EQ(counts.faces_by_edges, expected_faces(base.edges, kind.bases, kind.side_edges))
+                << mesh_of_type[type] << " is not a " << base.name << " " << kind.solid;
             std::smatch m;
             ASSERT_TRUE(std::regex_search(english, m, english_counts)) << english;
             EXPECT_EQ(std::stoi(m[1]), counts.faces) << english;
